The save tests for message tables only ever write to a file called t.sav, and only through saveTable. The name rule in TableFile.h is therefore unchecked: saveTable writes a name that ends in "sav", case-sensitive, and writes nothing otherwise, while writeSavTable writes whatever the name. If either promise broke, an operator could lose a file or get none. Please run each existing save case through writeSavTable under a name that saveTable would refuse as well. Also cover accepted and refused names, over an old file, a new name and a symbolic link, and check that files with similar names stay untouched.

The save test builds its target with path(dir), and that helper always returns t.sav inside the temporary folder. The test then makes one call, saveTable(file, t). Every row therefore uses the same name and the same function, however much the message, the size limit or the kind of target varies.

TableFile.h declares two functions for writing a table to a file. writeSavTable writes to a path whatever its name, and saveTable is writeSavTable for a name that ends in "sav", case-sensitive, with nothing written otherwise. That condition is the whole difference between the two, and the save test cannot notice it. If saveTable dropped the condition, or if writeSavTable acquired it, each row would still see t.sav written or refused exactly as today.

Both mistakes would matter to an operator. A saveTable that ignores the name could replace a text file picked by accident with a table. A writeSavTable that rejects a name would leave its caller without the file it asked for. The header also promises that the old file survives any failure, and that promise belongs to writeSavTable as much as to saveTable.

The first need is a way to choose the name. I give path a second parameter with t.sav as its default, and onDisk gets the same parameter, because it inspects the file that path returns. With the default in place, a call such as path(dir) or onDisk(dir) still means t.sav, so tests that have no interest in the name do not have to change.

onDisk must receive the name and not merely keep looking at t.sav. It lists the folder and then adds the bytes of the one file it looks at. If the test wrote to t.txt while onDisk examined t.sav, the list of names would still be compared, but a damaged t.txt would go unnoticed because its content would never enter the comparison.

For the existing save cases I let saveRow register each case twice, with a new boolean column anyName. The first row keeps its tag and goes through saveTable onto t.sav. The second has ", any name" after the tag and goes through writeSavTable onto t.txt. The alternative is a second list of rows for writeSavTable, but it would repeat the entries and expected message parts, and the two lists could drift apart. Doubling inside the helper means that a case added later covers both functions without further thought.

Take the row "no Windows-1252 code", whose entry is "Ωhm" and whose expected message part is "54-55". Under the present lines it makes one attempt, saveTable on t.sav, and checks that the folder is as before. Under the new lines that attempt remains, and the row "no Windows-1252 code, any name" makes the same attempt with writeSavTable on t.txt. It expects "54-55" in the message, both ok and written false, and t.txt still holding OLD.

I can expect the same message parts from both functions because the header defines saveTable in terms of writeSavTable for an accepted name. The successful rows probably also read the file back with openTable under the name t.txt. The header puts conditions on the kind and size of file that openTable reads, and none on its name, so that should hold too.

The name rule itself needs a separate test, since a refused name is a different outcome from the failures in the save test. fileName takes a name, what is there beforehand, and whether saveTable accepts the name. t.sav, sav, tsav and t.csv.sav are accepted; the rule speaks of the ending and not of an extension, so sav and tsav belong on that side. t.SAV, t.Sav, t.sa, t.save, t.sav.txt and t.txt are refused, which covers letter case, near misses and "sav" in the middle of the name.

For t.SAV over an old file, the present tests make no attempt at all. Under the new lines saveTable must return written as false, the listing must be unchanged and the file must still hold OLD. writeSavTable is then called on the same path with the first message changed to "ANY NAME", and the file must hold exactly the twenty quoted records. For t.sav, saveTable must first write the records with "MSG 0" at the start, and the second call must then replace them, so a writeSavTable that does nothing cannot pass by leaving the earlier content.

I deliberately do not check ok or message when saveTable refuses a name. The header says only that nothing is written, and the separate written field leaves room for a refusal that is not counted as an error. Pinning either value would turn a guess into a requirement, whereas written and the state of the disk follow directly from the documented rule.

Links need one extra comparison. For a symbolic link, onDisk records the listing, the size and the target, but not the bytes behind the link. fileName therefore also compares fileBytes before and after a refusal. For a new name fileBytes gives "<missing>" both times, so the same line serves all three starting states. After writeSavTable the test also checks that a link is still a link and that no additional file is left in the folder.

One mistake could still slip past a test with a single target: a save that removes a neighbouring file whose name differs only in the ending. otherNamesStay puts t.sav, t.SAV, t.txt and t side by side, each holding OLD, and calls writeSavTable on one of them in a fresh folder each time. Only that file may change, and the folder must still hold four files. This needs a file system that distinguishes letter case, which is the normal situation on the Linux systems these tests rely on through their raw system calls.

Both new tests need a plain table whose messages differ, together with the matching texts for records. Two small helpers supply them: plainTexts returns "MSG 0" to "MSG 19", and tableOf puts the texts into a TextTable. Distinct messages make a swapped or repeated record visible in the byte comparison, which a table filled with one word would hide. The existing checks in the save test all stay as strict as they are, and the program itself needs no change.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString path(const QTemporaryDir& dir) {
-    return dir.filePath(QStringLiteral("t.sav"));
+QString path(const QTemporaryDir& dir, const QString& name = "t.sav") {
+    return dir.filePath(name);
 }
 
 // The file a row works on: content written, or a folder, a sparse giant, no
@@ -41,9 +41,10 @@
     return true;
 }
 
-// What the row left on disk, for a before/after comparison.
-QByteArray onDisk(const QTemporaryDir& dir) {
-    const QFileInfo f(path(dir));
+// What the row left on disk, for a before/after comparison: the names in the folder, and what
+// the file called name holds.
+QByteArray onDisk(const QTemporaryDir& dir, const QString& name = "t.sav") {
+    const QFileInfo f(path(dir, name));
     QByteArray seen =
         QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
@@ -58,9 +59,36 @@
     return "\"" + texts.join(between).toLatin1() + "\"\r\n";
 }
 
+// The texts of a plain table, no two alike.
+QStringList plainTexts() {
+    QStringList texts;
+    for (int i = 0; i < kInterlockCount; ++i)
+        texts << QStringLiteral("MSG %1").arg(i);
+    return texts;
+}
+
+TextTable tableOf(const QStringList& texts) {
+    TextTable t;
+    for (int i = 0; i < kInterlockCount; ++i)
+        t[i] = texts[i];
+    return t;
+}
+
+// Each case twice: saveTable onto t.sav, and writeSavTable onto a name saveTable refuses.
 void saveRow(const char* tag, const QString& entry, const QString& why, const QString& how = {},
              int sizeLimit = 0) {
-    QTest::newRow(tag) << entry << sizeLimit << how << why;
+    QTest::newRow(tag) << entry << sizeLimit << how << why << false;
+    const QByteArray anyNameTag = QByteArray(tag) + ", any name";
+    QTest::newRow(anyNameTag.constData()) << entry << sizeLimit << how << why << true;
+}
+
+// A file name, and whether saveTable takes it: onto an old file, as a new name, through a link.
+void nameRow(const char* name, bool taken) {
+    for (const char* how : {"old file", "missing", "link"}) {
+        const QByteArray tag = QByteArray(name) + ", " + how;
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(name) << QString::fromLatin1(how) << taken;
+    }
 }
 
 void openRow(const char* tag, const QByteArray& data, const QStringList& expected,
@@ -76,6 +104,7 @@
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<QString>("how"); // where the old file is
         QTest::addColumn<QString>("why"); // part of the message
+        QTest::addColumn<bool>("anyName"); // by writeSavTable, onto t.txt
         saveRow("saved", "X", {});
         saveRow("no Windows-1252 code", "Ωhm", "54-55");
         saveRow("too big to open again", QString(70000, QLatin1Char('X')), "more than the 65536");
@@ -96,13 +125,15 @@
         QFETCH(int, sizeLimit);
         QFETCH(QString, how);
         QFETCH(QString, why);
+        QFETCH(bool, anyName);
         QTemporaryDir dir;
-        const QString file = path(dir);
+        const QString name = anyName ? QStringLiteral("t.txt") : QStringLiteral("t.sav");
+        const QString file = path(dir, name);
         QVERIFY(place(file, how, "OLD")); // only a whole new file replaces it
         const auto open = QFile::permissions(dir.path());
         if (how == "read-only")
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray before = onDisk(dir);
+        const QByteArray before = onDisk(dir, name);
         TextTable t;
         std::fill_n(t.begin(), 20, QStringLiteral("MSG")); // entry 20 is unused
         t[0] = QString();
@@ -119,7 +150,7 @@
         std::optional<AsNobody> nobody(dir.path()); // root would write into a read-only folder
         QVERIFY(nobody->ok());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const TableFileResult r = saveTable(file, t);
+        const TableFileResult r = anyName ? writeSavTable(file, t) : saveTable(file, t);
         setrlimit(RLIMIT_FSIZE, &saved);
         nobody.reset();
         QFile::setPermissions(dir.path(), open);
@@ -127,7 +158,7 @@
         const bool saves = why.isEmpty();
         QVERIFY(r.ok == saves && r.written == saves);
         if (!saves) {
-            QCOMPARE(onDisk(dir), before); // no temporary left either
+            QCOMPARE(onDisk(dir, name), before); // no temporary left either
             return;
         }
         const QList<QByteArray> lines = fileBytes(file).split('\n');
@@ -148,6 +179,65 @@
                      !opened.message.contains('\n'),
                  qPrintable(opened.message));
         QVERIFY(back == t); // every slot in its place, the quotes whole
+    }
+
+    // saveTable writes a name that ends in "sav", in small letters, and leaves any other as it
+    // was; writeSavTable writes them all.
+    void fileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how"); // what is there before
+        QTest::addColumn<bool>("taken");  // by saveTable
+        nameRow("t.sav", true);
+        nameRow("sav", true); // the ending counts, not an extension
+        nameRow("tsav", true);
+        nameRow("t.csv.sav", true);
+        nameRow("t.SAV", false);
+        nameRow("t.Sav", false);
+        nameRow("t.sa", false);
+        nameRow("t.save", false);
+        nameRow("t.sav.txt", false);
+        nameRow("t.txt", false);
+    }
+    void fileName() {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString file = path(dir, name);
+        QVERIFY(place(file, how, "OLD"));
+        const QByteArray before = onDisk(dir, name);
+        const QByteArray old = fileBytes(file); // through a link too, which onDisk only names
+        QStringList texts = plainTexts();
+        QCOMPARE(saveTable(file, tableOf(texts)).written, taken);
+        if (taken) {
+            QCOMPARE(fileBytes(file), records(texts));
+        } else {
+            QCOMPARE(onDisk(dir, name), before);
+            QCOMPARE(fileBytes(file), old);
+        }
+        texts[0] = QStringLiteral("ANY NAME"); // another table, so that this write shows
+        const TableFileResult r = writeSavTable(file, tableOf(texts));
+        QVERIFY2(r.ok && r.written, qPrintable(r.message));
+        QCOMPARE(fileBytes(file), records(texts));
+        QCOMPARE(QFileInfo(file).isSymLink(), how == "link");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 how == "link" ? 2 : 1);
+    }
+
+    // The name is taken as given: files beside it whose names differ only in the ending stay.
+    void otherNamesStay() {
+        const QStringList names{"t.sav", "t.SAV", "t.txt", "t"};
+        const QStringList texts = plainTexts();
+        for (const QString& target : names) {
+            QTemporaryDir dir;
+            for (const QString& name : names)
+                QVERIFY(putFile(path(dir, name), "OLD"));
+            QVERIFY(writeSavTable(path(dir, target), tableOf(texts)).written);
+            for (const QString& name : names)
+                QCOMPARE(fileBytes(path(dir, name)),
+                         name == target ? records(texts) : QByteArray("OLD"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        }
     }
 
     // Items, not lines; a short or long file says so; a file that is no
